The XModem transfer tests check block numbers, log lines and the end of transmission, but they never compare the data bytes on the line with the image file. A sender that put the wrong part of the file into a correctly numbered packet with a valid CRC would pass. For a firmware image that matters more than the numbering. The existing retry and cancel cases should also check the data that was sent. New cases should cover a refused later block, a short last block, and an image made of bytes that have a meaning in the protocol.

`Send` builds a pattern image, keeps it in `image`, writes it to a file, and checks only that the file opens and its `FileSize` before it hands over to `SendFirmwareFile`. The callers then look at `line.packetNumbers`, at the log or at `line.endOfTransmissions`. None of these values depends on which file bytes are in a packet, so the stored `image` serves no check after the transfer.

The scripted receiver does not close this gap. It verifies the header, the complement and the CRC of a packet, but the sender computes that CRC over whatever data it chose, so wrong data with a matching CRC is accepted. The receiver does keep a copy of each write in `line.writes`, so the evidence is already recorded and only has to be compared.

I therefore want a fixture helper, `SentData`, that joins the 128 data bytes of every full packet in the order sent, repeats included. It selects writes of `XModem::PacketBytes` length, which leaves out the one-byte end of transmission, and skips the three header bytes. Keeping the repeats is deliberate: a helper that returned only accepted blocks would hide what a retry carried, and retries are what several of these cases are about. The alternative is to store accepted data inside the receiver, but that changes a shared header for something the fixture can derive by itself.

The existing cases gain one comparison each. In the retry case a 128-byte image is sent with the numbers 1, 1, 1, so the data must be `image.repeated(3)`, which is 384 bytes. In the cancel between blocks, five blocks are offered and packets 1 and 2 go out, so the data must be the first 256 bytes. In the cancel after an unacknowledged try, only packet 1 goes out, so the data must be the first 128 bytes. The present checks in these cases stay as they are.

Retrying a one-block image is a weak test of repetition, because there is no following data that the sender could take by mistake. The new case sends three blocks and refuses the packets with try index 1 and 2, both of them tries of block 2. The expected numbers are 1, 2, 2, 2, 3, and the expected data is block 1, then block 2 three times, then block 3. `acceptedBlocks` must be 3.

A concrete fault shows the difference. In the test pattern, block 2 starts with the byte 0x81 and block 3 with 0x02. Suppose a sender read on in the file before each retry but kept the number 2 on the wire and computed a fresh CRC. Checks on numbers alone would accept the first retry, because its header and CRC are right. With the new comparison, the byte at offset 256 of the sent data is 0x02 where 0x81 is expected, and the case fails.

The short last block needs its own case because the sizes in the cases I touch are whole multiples of 128. An image of 296 bytes gives three packets, and the third holds 40 file bytes followed by 88 fill bytes. The header of the sender promises 0xFF as the fill, and the fixture's `Padded` builds exactly that form, so I compare with `Padded(image)`. If the sender left bytes of the previous block in its buffer instead, the numbers would still be 1, 2, 3, but this comparison would fail. One end of transmission is expected after the third packet.

The third new case concerns bytes that have a role in the protocol or in text handling: SOH, EOT, ACK, NAK, CAN, Ctrl-Z, zero and 0xFF. Repeating these eight bytes 32 times gives 256 bytes, so exactly two packets and no fill. They must arrive as plain data. A sender that treated the zero byte as a string end or the Ctrl-Z as an end of file would be caught here by the first bytes of the first packet. The literal needs its explicit length of 8, because the embedded zero would otherwise cut the `QByteArray` short.

That case needs an image of its own, which `Send` cannot take since it always calls `TestImage`. I move its body into `SendImage`, which accepts the bytes, and let `Send` pass `TestImage(size)` to it. A separate name is clearer to me than an overload, as one form takes a size and the other takes content. The file size check moves along and compares with `bytes.size()`, which equals the requested size for the callers of `Send`, so they get the same image and the same checks as today.

I keep the new expectations to what the sender's header and the scripted receiver establish: four attempts per block, the 0xFF fill, one data block per packet, and a true result only after an acknowledged end of transmission. I do not check the wording of log lines for block 2, because the retry case already pins the format for block 1 and the data is the subject here. The comment at the top of the file gets one more line, so that a reader knows the packet data is compared with the image as well.

@@ -1,6 +1,7 @@
 // Sending an image where the receiver has to play a part the simulated
 // loader cannot: answers chosen per try, a cancel at a given block, and the
-// failures on the program's own side (no file, unreadable file).
+// failures on the program's own side (no file, unreadable file). The data
+// bytes of the packets, repeats included, are compared with the image.
 
 #include "XModemFixture.h"
 
@@ -13,11 +14,25 @@
     }
 
     // Opens an image of size bytes and sends it.
-    bool Send(qint64 size) {
-        image = TestImage(size);
+    bool Send(qint64 size) { return SendImage(TestImage(size)); }
+
+    // Opens an image of the given bytes and sends it.
+    bool SendImage(const QByteArray& bytes) {
+        image = bytes;
         EXPECT_TRUE(sender.OpenFirmwareFile(WriteImage(image)));
-        EXPECT_EQ(sender.FileSize, size);
+        EXPECT_EQ(sender.FileSize, bytes.size());
         return sender.SendFirmwareFile(&progress);
+    }
+
+    // The data bytes of every packet written to the line, in order; a
+    // repeated packet counts each time.
+    QByteArray SentData() const {
+        QByteArray data;
+        for (const std::vector<std::uint8_t>& packet : line.writes) {
+            if (packet.size() == XModem::PacketBytes) // not the end of transmission
+                data.append(reinterpret_cast<const char*>(packet.data() + 3), XModem::DataBytes);
+        }
+        return data;
     }
 
     ReceiverLine line;
@@ -32,6 +47,7 @@
     ASSERT_TRUE(Send(128));
 
     EXPECT_EQ(line.packetNumbers, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(SentData(), image.repeated(3));
     EXPECT_EQ(log, (std::vector<std::string>{"Received on Block 1 try 0 InStr:",
                                              "Received on Block 1 try 1 InStr:\x18"}));
     // The silent try waited the full 8 s for its acknowledgement.
@@ -46,6 +62,7 @@
     EXPECT_FALSE(Send(5 * 128));
 
     EXPECT_EQ(line.packetNumbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(SentData(), image.left(2 * 128));
     EXPECT_EQ(line.endOfTransmissions, 0);
     EXPECT_FALSE(sender.FileStream.isOpen());
 }
@@ -57,8 +74,39 @@
     EXPECT_FALSE(Send(2 * 128));
 
     EXPECT_EQ(line.packetNumbers, (std::vector<int>{1}));
+    EXPECT_EQ(SentData(), image.left(128));
     EXPECT_EQ(log, std::vector<std::string>{"Received on Block 1 try 0 InStr:\x15"});
     EXPECT_EQ(line.endOfTransmissions, 0);
+}
+
+TEST_F(XModemTransfer, RefusedBlockIsRepeatedWithItsOwnData) {
+    // The second and third packets, both tries of block 2, are refused.
+    line.answerOfTry = {{1, "\x15"}, {2, "\x15"}};
+    ASSERT_TRUE(Send(3 * 128));
+
+    EXPECT_EQ(line.packetNumbers, (std::vector<int>{1, 2, 2, 2, 3}));
+    const QByteArray expected =
+        image.left(128) + image.mid(128, 128).repeated(3) + image.mid(2 * 128);
+    EXPECT_EQ(SentData(), expected);
+    EXPECT_EQ(line.acceptedBlocks, 3);
+}
+
+TEST_F(XModemTransfer, ShortLastBlockIsFilledToAWholePacket) {
+    ASSERT_TRUE(Send(2 * 128 + 40));
+
+    EXPECT_EQ(line.packetNumbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(SentData(), Padded(image));
+    EXPECT_EQ(line.endOfTransmissions, 1);
+}
+
+TEST_F(XModemTransfer, ProtocolBytesInTheImageAreSentAsData) {
+    // SOH, EOT, ACK, NAK, CAN, Ctrl-Z, zero and the fill byte: two whole blocks.
+    const QByteArray bytes = QByteArray("\x01\x04\x06\x15\x18\x1A\x00\xFF", 8).repeated(32);
+    ASSERT_TRUE(SendImage(bytes));
+
+    EXPECT_EQ(line.acceptedBlocks, 2);
+    EXPECT_EQ(SentData(), bytes);
+    EXPECT_EQ(line.endOfTransmissions, 1);
 }
 
 TEST_F(XModemTransfer, WithoutAnOpenFileNothingIsSent) {
